The mission map sequence test saves a map and loads it straight back, by name and by quicksave, with the running map unchanged in between. A load that quietly leaves the running map in place would therefore pass. The tests should show that loading returns the map to its saved state after it has changed, and that quickload picks the newer of two quicksaves. Players rely on both.

The sequence runs `save t1`, checks the log for errors and runs `load t1` at once. It then checks that a map exists, that the log has no error and that the building count equals `buildings`. The quicksave part is weaker still: after `quickload` it only asks for a non-null map and a clean log. Nothing alters the game between a save and its load, so the saved state and the running state are the same. If either load did nothing and logged no error line, `map()` would still return the old scene and all of these checks would hold.

What is missing is a difference between the running map and the file. Money is the simplest mark: `Game::add_money` changes it by a given amount, `money_` is a public integer, and no tick is needed. Ticking the map forward would also create a difference, but then the expected values would depend on what the simulation does in those ticks. Building or removing something would bring in the placement rules, which this file is not about. I use a step of 1000. `add_money` stops at the int limits, so I assert the raised figure before loading; a step that had no effect then fails there instead of making the later comparison meaningless.

Suppose the mission starts with 5000. Under the present lines, the game holds 5000 before and after `load t1`, whether or not the load replaced anything. With the new lines, the game holds 6000 when `load t1` runs, so the check for 5000 passes only if the saved state came back. The same happens around `quickload`: the quicksave is taken at 5000, the money rises to 6000, and the load has to return it to 5000. I also repeat the building count there, because that branch has no such check today.

One quicksave cannot show which quicksave `quickload` chooses, so that gets a test of its own. It quicksaves at 5000, adds 1000, quicksaves again at 6000 and adds another 1000. After `quickload`, 6000 is the only right answer: 5000 would mean that the older quicksave was read, and 7000 that nothing was loaded. `Z_Whale` keeps `quicksave_last_id_`, so the choice probably rests on that id and not on file times, and two quicksaves in quick succession should cause no trouble. The test also checks that the loaded map is not an editor map and still has its buildings.

Each load may replace the scene, so I keep the money and the building count as plain values and call `map()` again after every load instead of holding a pointer. The `messages_` check stays directly after the first quicksave, before the money changes, so its meaning is the same. In the new test I make no claim about the number of messages after two quicksaves, since that is a matter of display and not of what is restored.

@@ -26,16 +26,24 @@
 
   logged = step({"save t1"});
   EXPECT_FALSE(has_error(logged)) << ::testing::PrintToString(logged);
+  // The money changes after each save, so that only a map really read back has the saved sum.
+  const int32_t money = map()->game_.money_;
+  map()->game_.add_money(1000);
+  ASSERT_EQ(map()->game_.money_, money + 1000);
   logged = step({"load t1"});
   ASSERT_NE(map(), nullptr) << ::testing::PrintToString(logged);
   EXPECT_FALSE(has_error(logged)) << ::testing::PrintToString(logged);
   EXPECT_EQ(map()->game_.buildings_.size(), buildings);
+  EXPECT_EQ(map()->game_.money_, money);
 
   whale_->quicksave();
   EXPECT_EQ(map()->messages_.size(), 1u);
+  map()->game_.add_money(1000);
   logged = step({"quickload"});
   ASSERT_NE(map(), nullptr) << ::testing::PrintToString(logged);
   EXPECT_FALSE(has_error(logged)) << ::testing::PrintToString(logged);
+  EXPECT_EQ(map()->game_.buildings_.size(), buildings);
+  EXPECT_EQ(map()->game_.money_, money);
 
   logged = step({"edit_map base::mission.vl.1 city"});
   ASSERT_NE(map(), nullptr) << ::testing::PrintToString(logged);
@@ -60,6 +68,27 @@
                                << a.size();
 }
 
+TEST_F(Map_Sequence, quickload_brings_back_the_newer_of_two_quicksaves) {
+  Lines logged = step({"preview_map base::mission.vl.1 city"});
+  ASSERT_NE(map(), nullptr) << ::testing::PrintToString(logged);
+  const size_t buildings = map()->game_.buildings_.size();
+  const int32_t money = map()->game_.money_;
+
+  // Three sums tell the states apart: the first quicksave, the second and the map played on.
+  whale_->quicksave();
+  map()->game_.add_money(1000);
+  whale_->quicksave();
+  map()->game_.add_money(1000);
+  ASSERT_EQ(map()->game_.money_, money + 2000);
+
+  logged = step({"quickload"});
+  ASSERT_NE(map(), nullptr) << ::testing::PrintToString(logged);
+  EXPECT_FALSE(has_error(logged)) << ::testing::PrintToString(logged);
+  EXPECT_FALSE(map()->is_editor());
+  EXPECT_EQ(map()->game_.money_, money + 1000);
+  EXPECT_EQ(map()->game_.buildings_.size(), buildings);
+}
+
 TEST_F(Map_Sequence, a_clone_follows_a_mission_for_a_year_of_ticks_with_its_opening_notice_left_open) {
   step({"preview_map base::mission.vl.1 city"});
   ASSERT_NE(map(), nullptr);
